"Change Blocks…" handles failure badly. If the value field holds text that is not a number, the picked blocks are silently set to 0, and a number too large for single precision is passed on unchecked. The user should be told, keep the picks and be able to correct the value.

When no undo copy can be kept, nothing changes, yet the new value is remembered, the success sound can play and the last pick stays marked. That should look like a failure, with the file's earlier block back. Picks that are not accepted should also be noticeable each time.

The most serious problem is in `setFieldValue`. It returns the parsed number when `ParseFieldNumber` succeeds and `0.0f` when it fails, so its caller cannot tell a typed zero from text that could not be read. The caller passes that `0.0f` straight to `setBlocks`, and a typing mistake therefore overwrites every collected block with zeros. The user gets no message, and the result looks like a deliberate change.

Take the text "12o", with the letter o in place of a zero. `ParseFieldNumber` presumably rejects it, so at present `v` is 0 and each picked block becomes 0. With the new behaviour an alert says that no block was changed because the value is not a number. The dialog stays open, the field is selected, and the collected picks are still there for the corrected value.

The same function also has a gap at the other end of the range. It parses into a `double` and casts to `float` without a check. If "1e39" parses as a double, it lies beyond the largest `float`, and the cast gives infinity on the usual platforms. The channel would then hold infinite cases, which is worse than a refusal. I compare the absolute value with `std::numeric_limits<float>::max()` before the cast, which is why `<limits>` is needed.

I replace the function with one that returns a description of what is wrong, or an empty string once it has written the value through its pointer. A plain `bool` would be enough for one kind of error. Here there are two, and the user needs different advice for each, so returning the text keeps the check and its wording together. A NaN, should the parser ever deliver one, is grouped with "not a number". The range comparison is written so that an infinity fails it too.

An empty field deserves a thought, because some programs read it as zero. If the parser rejects empty text, the present code sets the blocks to 0, and the new code refuses. I prefer the refusal: zero is easy to type, whereas a field cleared by accident should not erase data. A typed "0" still parses and still sets the blocks to 0, so the legitimate case keeps working.

After a refusal the loop has to go on waiting, so the caller uses `continue` where it otherwise runs on to the `break`. The alternative is to close the dialog after the alert, but that discards every pick because of one wrong character. The other alternative is to check the value while the picking still runs. That would allow more picks after the mistake, but it would put knowledge of this dialog's field into the general picker, which the baseline dialog also relies on.

Staying open means the field must be usable again. `ShowAlert` restores the window that was the caller's, and that is not necessarily the block-setting window, since activating another window probably counts as an answer too. So I select the dialog, make it the current port and focus the field with its text selected. `selectWindow` reports no event, so it cannot itself trigger another answer. Because the alert waits for the user, I check first that the window still exists.

The focus matters for another reason. A key that reaches no focused field arrives as a key event, and the dialog probably treats any such event as confirmation. Without the focus, the first digit typed after the alert could then be taken as another request to change the blocks, and the same alert would appear again. With the field focused and its old text selected, the first digit simply replaces the bad value.

The second problem is the path where `setBlocks` returns false. Its comment says this happens when nothing could be kept to undo, so the data is unchanged. Yet the lines after that `if` run in either case: `downvip()` plays when the sound level is above 25, and `blockvalue` takes the new value. The header describes `blockvalue` as the value last set by the command, so after a failure it is simply wrong.

For example, suppose `blockvalue` is 2, the user types 5, and the undo copy fails. At present `blockvalue` becomes 5 although no case holds 5 because of this command, and the success sound may follow. With the new behaviour it stays 2 and `downvip()` is not called. I hold the result of `setBlocks` in a variable, so that the sound, the remembered value and `UpdateSCREEN` all depend on it.

The same branch also decides which block is left marked. The code that restores `earlier`, or clears the block state when there was none, sits inside the success branch, so a failure leaves the last pick marked. I move the restoration and the redraw out, so they run after both outcomes. A failed command then leaves the file with the block it had before. I keep the existing `earlier.last >= 1` condition, because changing which blocks count as restorable is a separate question.

I leave the dialog closing after a failed undo copy. Unlike a bad value, that failure is not something the user can correct in this window, and asking for the same copy again would probably fail in the same way. `setBlocks` already shows an alert with the reason, so the message itself needs nothing more. What is missing is only that the rest of the command behaves in line with it.

The last part concerns picks that are dropped during collection. A pick reaching outside the file is skipped with a bare `continue`, and the only clue is that `Tick()` is not heard. Beyond `kMaxBaselineRows` the first refused pick gives a sound and an alert, but later ones give nothing at all. I call `Zap()` for each refused pick and keep the alert to one showing, because a dialog after every press would be tiresome. The alert also says that the last pick was left out and the others are kept. For an out-of-file pick I use only the sound, since a modal alert would interrupt the picking for something the user can just repeat. As with all these sounds, it is silent when sounds are off.

Tests should cover an unreadable value, checking that the data is unchanged, the dialog is still open, and a corrected value then changes all the picks. One with "1e39" should check that no infinite case is stored, and one with "0" that zero still works. For a failing undo copy, a test should check that `blockvalue` is unchanged and that the earlier block is marked again, both with and without a block at the start. The successful path should give the same data, script steps and final block as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -330,9 +331,29 @@
   plat::focusField(kBlockSetWindow, kBlockSetValueField, true);
 }
 
-float setFieldValue() {
+// Reads the value the blocks are to get into *out. Returns "" when it is
+// usable, else what is wrong with it; *out is then left as it was.
+std::string readSetValue(float* out) {
   double v = 0.0;
-  return ParseFieldNumber(plat::fieldText(kBlockSetWindow, kBlockSetValueField), &v) ? static_cast<float>(v) : 0.0f;
+  if (!ParseFieldNumber(plat::fieldText(kBlockSetWindow, kBlockSetValueField), &v) || std::isnan(v))
+    return "the value is not a number.";
+  // Cases are kept in single precision: a larger number would become infinite.
+  if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+    return "the value is too large: a file holds numbers up to about 3.4e38.";
+  *out = static_cast<float>(v);
+  return {};
+}
+
+// Says what is wrong with the value and makes the field ready for another.
+void askValueAgain(const std::string& wrong) {
+  ShowAlert("No block was changed: " + wrong +
+            " The blocks picked are kept: type another value, or choose Cancel.");
+  if (!plat::windowExists(kBlockSetWindow)) return;
+  // A plot may have been brought forward, and a key typed outside the field
+  // would count as an answer.
+  plat::selectWindow(kBlockSetWindow);
+  plat::setCurrentPort(kBlockSetWindow);
+  plat::focusField(kBlockSetWindow, kBlockSetValueField, true);
 }
 
 // Sets every collected block; one undo copy for all. False when nothing
@@ -377,7 +398,7 @@
   if (hadBlock) blocks.push_back(earlier);
   BASELINE = 2;
   gSetAnswer = {0, 0};
-  bool refused = false;
+  bool limitTold = false;   // the alert about too many blocks was shown
   while (BaseLineButton != kPickDoneButton && plat::windowExists(kBlockSetWindow)) {
     BaseLineButton = 0;
     const bool picked = PickBlock(0);
@@ -392,12 +413,18 @@
       break;
     }
     if (!picked) continue;
-    if (EndBlock[f] > nCases[f] || BeginBlock[f] < 0) continue;
+    if (EndBlock[f] > nCases[f] || BeginBlock[f] < 0) {
+      // A pick that is taken ticks; one that is not must be heard as well.
+      Zap();
+      continue;
+    }
     if (static_cast<int32_t>(blocks.size()) >= kMaxBaselineRows) {
-      if (!refused) {
-        Zap();
-        ShowAlert("No more than 32,301 blocks can be changed at once.");
-        refused = true;
+      // Explained once; the sound alone refuses each later pick.
+      Zap();
+      if (!limitTold) {
+        limitTold = true;
+        ShowAlert("No more than 32,301 blocks can be changed at once. "
+                  "The last pick was left out, the others are kept.");
       }
       continue;
     }
@@ -436,9 +463,15 @@
         break;
       }
       if (!change) continue;
+      float v = 0.0f;
+      const std::string wrong = readSetValue(&v);
+      if (!wrong.empty()) {
+        askValueAgain(wrong);
+        continue;
+      }
       ChangedChan = channel;
-      const float v = setFieldValue();
-      if (setBlocks(f, channel, blocks, v)) {
+      const bool changed = setBlocks(f, channel, blocks, v);
+      if (changed) {
         // One step per block: a replay asks for each block as it was picked.
         for (const CaseSpan& s : blocks) {
           float step[kStepFields];
@@ -447,20 +480,25 @@
           if (row == 0) break;
           MarkBlockEdit(row, s.first, s.last, true);
         }
-        if (hadBlock && earlier.last >= 1) {
-          BeginBlock[f] = earlier.first;
-          EndBlock[f] = earlier.last;
-          FileSHORTS[f][kShortBlockState] = 2;
-        } else {
-          FileSHORTS[f][kShortBlockState] = 0;
-        }
-        if (FileSHORTS[f][kShortView] != 0) RefreshSCREEN();
-        plat::setCurrentPort(win);
-        RefreshSCREEN();
+      }
+      // Changed or not, the picks are done with: the block the file had comes
+      // back, or none is left marked.
+      if (hadBlock && earlier.last >= 1) {
+        BeginBlock[f] = earlier.first;
+        EndBlock[f] = earlier.last;
+        FileSHORTS[f][kShortBlockState] = 2;
+      } else {
+        FileSHORTS[f][kShortBlockState] = 0;
+      }
+      if (FileSHORTS[f][kShortView] != 0) RefreshSCREEN();
+      plat::setCurrentPort(win);
+      RefreshSCREEN();
+      // The sound and the remembered value stand for a change that was made.
+      if (changed) {
         UpdateSCREEN(0, 0);
-      }
-      if (prefsArray[kPrefSoundLevel] > 25) downvip();
-      blockvalue = v;
+        if (prefsArray[kPrefSoundLevel] > 25) downvip();
+        blockvalue = v;
+      }
       break;
     }
   }
